Simplify how the undo of an import works through its steps. The routine spells out in its own body the removal of what was copied in and the fallback note for when the journal cannot be written. It also has two separate exits that name the same backups as waiting and mark the outcome unfinished. The test for whether copies may still be in the containers is written out three times, once in the code for unclaimed folders. This order protects user data, so it should be easy to follow and state each rule once. Outcomes, log texts and journal steps must stay as they are.

The part of undoImport that matters most is the stretch between sorting the containers into usable and putting their backups back. It notes the removing phase, removes what the import copied in, writes the containers out to disk, and notes the restoring phase. Only then may anything go back. That is a simple sequence, but today the loops, the exception handling and the fallback around it make up most of the text, so the sequence has to be picked out by hand.

The first awkward point is the phase test. The expression that compares entry.phase with copying and removing appears twice in undoImport: once per container as filled, and once as the guard of the removal steps. leftUnclaimed computes the same filled with the same two comparisons. All three ask whether the containers may still hold copies the import made. If one of them came to accept a different phase, the undo and the report for unclaimed folders would disagree about the same entry.

The second point is how the routine gives up. The lambda backups appends the backup path of each usable container to whichever list it is given, but both of its uses pass outcome.waiting. One use is inside leaveForLater, which also logs and sets finished to false. The other is in the branch for a failed removal, which sets finished to false and returns outcome by itself. So the rule that these backups wait and the entry stays is assembled in two places, through a parameter that never varies.

The third point is the handler for a failed restoring note. It builds a Note by a conditional expression, using absent as a stand-in when a start runs the undo, and then only asks whether the value differs from made. What the handler needs is a yes or no: did the task leave a complete note beside the backups, so that they may go back although the journal does not say so?

I put the phase test into a small predicate, mayHoldCopies, which takes the entry and makes exactly the two existing comparisons. It does not look at entry.kind. undoImport deals with imports, and the place in leftUnclaimed goes on to examine import backups, so a check of the kind would add nothing there. With the predicate in place, the local filled is no longer needed in either function.

The removal loop becomes removeCopies, which returns false when any container could not be cleared. The try block has to stay inside the loop. One container that refuses must not keep the next one from being cleared, and each failure has its own log line with its own folder. Moving the handler outside the loop would be shorter, but it would stop at the first failure and change what is left on disk.

The fallback becomes noteEnded, which returns true only when by is task and markEnded answers made. The order of the two operands matters: with By::start the function returns before hiddenFolders or markEnded is called, just as the conditional expression skips them now. The comment about a note that is not on disk whole moves along with it, because it explains why any answer other than made counts as failure.

I considered letting a helper do the sync, the journal write and the fallback together, and rethrow when neither note succeeds. It reads well, but it would widen what the caller's handler catches: an exception from hiddenFolders or markEnded, which today leaves undoImport, would then be logged as a failed journal note. Keeping the try block in undoImport and asking noteEnded from inside its handler leaves that path as it is.

For the exits, leaveForLater loses its parameters and does only the common part: it names the usable backups in outcome.waiting, sets finished to false and returns the outcome. A second lambda, cannotNote, logs the step with the error and then returns leaveForLater(). The failed removal calls leaveForLater directly, because removeCopies has already logged the reason. The log line still comes before the backups are named.

Take an entry in phase copying with two usable containers, A and B, where removeImported throws for A. Today the phase is first noted as removing, the error for A is logged, B is still cleared, and removed ends up false. The outcome then has both backups in waiting and finished set to false, and nothing has gone back. With the new code, removeCopies logs the same error, clears B and returns false, and leaveForLater produces the same two names and the same false.

Now take the same entry when both removals succeed but writing the restoring phase throws. If a start runs the undo, note is absent today, so the routine logs that it cannot note "putting its backups back" and returns with both backups waiting. The new noteEnded returns false at its first operand, and cannotNote logs the same text. If the task runs the undo and markEnded answers made, neither version returns there, and both go on to put the backups back.

A few edges deserve attention. When usable is empty the guard is still false, so no phase is written. When the entry is already in phase removing, the first journal write is skipped but the removal runs again, as a later start needs. The containers collected in ended join usable only after this block, so an early return still names just those that were usable, exactly as now.

noteEnded takes the entry by non-const reference although it changes nothing itself. undoImport hands markEnded a mutable entry today, and whether markEnded would accept a const one still has to be checked. removeCopies reads only entry.created, which removeImported takes by const reference, so a const entry is enough there. The public functions of TaskRecovery keep their signatures, and ImportTask still decides from outcome.finished whether to forget the entry.

Tests should pin the results rather than the helpers. Useful cases are a removal that fails in one of two containers, with the other one cleared and both backups waiting, and a failed restoring note, once under By::start and once under By::task with a complete note. The fault hook for file calls can probably provoke the first. For leftUnclaimed, an entry in phase copying with an empty backup should still name that backup as waiting, since mayHoldCopies is true for it.

@@ -38,6 +38,13 @@
 QString describe(const std::exception &error)
 {
     return QString::fromLocal8Bit(error.what());
+}
+
+// Whether the containers of an import may still hold what it copied in: that
+// is removed before any backup goes back.
+bool mayHoldCopies(const Entry &entry)
+{
+    return entry.phase == Entry::Phase::copying || entry.phase == Entry::Phase::removing;
 }
 
 TaskRecovery::Outcome unfinished()
@@ -188,6 +195,34 @@
     } else if (result.blocked) {
         keep(place, taskID, outcome);
     }
+}
+
+// Removes from every place what the import copied in, each on its own; false
+// when some of it stays.
+bool removeCopies(const Entry &entry, const std::vector<ContainerPlace *> &places)
+{
+    bool removed = true;
+    for (ContainerPlace *place : places) {
+        try {
+            place->removeImported(entry.created);
+        } catch (const std::exception &error) {
+            log().error("Cannot remove all the import copied into %{public}@: %{public}@",
+                        displayPath(place->container().folder), describe(error));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Has the task, but no start, note beside the backups that it ended, for when
+// the journal cannot say that they go back. Whether they may go back now: a
+// note not on disk whole may or may not stop a later start from removing what
+// is in the containers. Either way a later start puts the backups back.
+bool noteEnded(Entry &entry, const std::vector<ContainerPlace *> &places,
+               const TaskJournal &journal, TaskRecovery::By by)
+{
+    return by == TaskRecovery::By::task &&
+           journal.markEnded(entry, hiddenFolders(places)) == TaskJournal::Note::made;
 }
 
 TaskRecovery::Outcome undoImport(Entry &entry, ContainerPlaces &places, const TaskJournal &journal,
@@ -225,67 +260,47 @@
             continue;
         }
         const bool ours = place.folderIsOurs() && place.backupIsOurs();
-        const bool filled = entry.phase == Phase::copying || entry.phase == Phase::removing;
-        if (!ours && (filled || place.backupIsOurs() || place.hiddenIsThere()))
+        if (!ours && (mayHoldCopies(entry) || place.backupIsOurs() || place.hiddenIsThere()))
             logLeftAlone(place, entry.taskID);
         if (ours)
             usable.push_back(&place);
         else if (place.backupIsOurs())
             keep(place, entry.taskID, outcome);
     }
-    const auto backups = [&](QStringList &list) {
+    const auto leaveForLater = [&] {
         for (const ContainerPlace *place : usable)
-            list << displayPath(place->container().backup);
+            outcome.waiting << displayPath(place->container().backup);
+        outcome.finished = false;
+        return outcome;
     };
-    const auto leaveForLater = [&](const char *step, const std::exception &error) {
+    const auto cannotNote = [&](const char *step, const std::exception &error) {
         log().error("Cannot note that the import of task %{public}@ is %{public}@, so its "
                     "backups stay where they are: %{public}@",
                     entry.taskID, step, describe(error));
-        backups(outcome.waiting);
-        outcome.finished = false;
-        return outcome;
+        return leaveForLater();
     };
 
-    if (!usable.empty() && (entry.phase == Phase::copying || entry.phase == Phase::removing)) {
+    if (!usable.empty() && mayHoldCopies(entry)) {
         // Until something goes back, a later start can take every step
         // again: what cannot be noted, or done, is left to it.
         try {
             if (entry.phase == Phase::copying)
                 journal.writePhase(entry, Phase::removing);
         } catch (const std::exception &error) {
-            return leaveForLater("being undone", error);
-        }
-        bool removed = true;
-        for (ContainerPlace *place : usable) {
-            try {
-                place->removeImported(entry.created);
-            } catch (const std::exception &error) {
-                log().error("Cannot remove all the import copied into %{public}@: %{public}@",
-                            displayPath(place->container().folder), describe(error));
-                removed = false;
-            }
-        }
-        if (!removed) {
-            // Nothing goes back among what the import copied in: a later
-            // start removes the rest first.
-            backups(outcome.waiting);
-            outcome.finished = false;
-            return outcome;
-        }
+            return cannotNote("being undone", error);
+        }
+        // Nothing goes back among what the import copied in: a later start
+        // removes the rest first.
+        if (!removeCopies(entry, usable))
+            return leaveForLater();
         // Once anything is back, a replay must not remove it again: that is
         // noted in the journal, or else by the task beside the backups.
         try {
             syncContainers(usable);
             journal.writePhase(entry, Phase::restoring);
         } catch (const std::exception &error) {
-            const auto note = by == TaskRecovery::By::task
-                                  ? journal.markEnded(entry, hiddenFolders(usable))
-                                  : TaskJournal::Note::absent;
-            // A note not on disk whole may or may not stop a later start
-            // from removing what is in the containers: nothing goes back
-            // now. Either way a later start puts the backups back.
-            if (note != TaskJournal::Note::made)
-                return leaveForLater("putting its backups back", error);
+            if (!noteEnded(entry, usable, journal, by))
+                return cannotNote("putting its backups back", error);
         }
     }
 
@@ -339,10 +354,8 @@
     }
     // Once the import copies in, its containers wait for the undo also where
     // the reset found nothing to keep.
-    const bool filled =
-        entry.phase == Entry::Phase::copying || entry.phase == Entry::Phase::removing;
     for (const ContainerPlace &place : ContainerPlace::openAll(entry, journal.devicesRoot()))
-        if (place.backupIsOurs() && (filled || !place.backupIsEmpty()))
+        if (place.backupIsOurs() && (mayHoldCopies(entry) || !place.backupIsEmpty()))
             (entry.phase == Entry::Phase::discarding ? outcome.undeleted : outcome.waiting)
                 << displayPath(place.container().backup);
     return outcome;
